The damaged-file tests for the import list only try eleven names on consecutive lines. A list with a gap, where a name falls beyond the tenth line, is not tested. Pin down that such a file is refused, so that no name is lost silently.

The string `eleven` holds F1 to F11 on consecutive lines, so the eleventh name is also the name on the eleventh line. That input cannot tell a reader that counts names from one that counts lines. The two differ as soon as the file has a gap, because the block has ten entries and an empty line occupies one of them. `ReadImportList` is documented to keep the first ten lines, empty ones included, and to treat a name on the eleventh line or further as damage.

Take F1, an empty line, and F3 to F10. These are nine names on ten lines, and the read should succeed with entry 1 empty and F10 at index 9. With F11 appended there are only ten names, but F11 stands on line 11 and has no entry. A reader that counted names could accept this file and drop F11, and the next save would then write the list without it. The present loop, with its eleven names, would not expose that mistake.

I prefer a separate test to another row in the damaged cases, because the accepted file and the refused ones belong together: they share the same ten lines and differ only in what follows. It also lets me check the status and the emptied list without fixing the text of `problem`. That wording is probably the same as for eleven names, but the documented contract does not promise it for this input.

The second refused input puts two empty lines after the tenth line and then F13, which covers a name further down than line 11. An implementation that looked only at the line directly after the tenth would miss it. For both refused inputs the list must equal an empty `ImportListBlock`, and the successful read just before the first one means there are real entries to clear. The comment at the top names only NUL bytes, over-long lines and an eleventh name among the kinds of damage, so it should mention this case too.

@@ -1,5 +1,6 @@
 // "CeImport.dat": every name read, a gap included, and written back in order without the
-// gap; damaged files (NUL bytes, over-long lines, an eleventh name) taken for nothing.
+// gap; damaged files (NUL bytes, over-long lines, an eleventh name, a name past the tenth
+// line) taken for nothing.
 #include "balance/import_list.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,21 @@
   EXPECT_EQ(Read(std::string(50, 'n')).status, ImportListRead::Status::kRead) << "50 characters fit";
 }
 
+// The limit is on lines, not on names: a gap takes up one of the ten entries, so a name past the
+// tenth line has no entry even when the file holds no more than ten names.
+TEST_F(ImportListTest, AGapCountsTowardsTheTenLines) {
+  std::string text = "F1\r\n\r\n";
+  for (int k = 3; k <= 10; ++k) text += "F" + std::to_string(k) + "\r\n";
+  EXPECT_EQ(Read(text).status, ImportListRead::Status::kRead);
+  EXPECT_EQ(ImportEntry(list, 1), "");
+  EXPECT_EQ(ImportEntry(list, 9), "F10");
+  // The tenth name, once directly on line 11 and once on line 13 after two more empty lines.
+  for (const std::string tail : {"F11\r\n", "\r\n\r\nF13\r\n"}) {
+    EXPECT_EQ(Read(text + tail).status, ImportListRead::Status::kDamaged) << tail;
+    EXPECT_EQ(list, ImportListBlock{}) << tail;
+  }
+}
+
 TEST_F(ImportListTest, DamagedFilesLeaveTheListEmpty) {
   std::string eleven;
   for (int k = 1; k <= 11; ++k) eleven += "F" + std::to_string(k) + "\n";
